When the inquiry store refuses an accepted result, the error always reads "invalid accepted inquiry result" and nothing more. A blank unit, an unsuitable item, a failed item query and a malformed analysis document all look the same, so whoever investigates has to replay the checks by hand.

The error should give the reason for the first failed check. Where the reason concerns an accepted line or an analysis proposal, it should also give that line's or proposal's position, counted from 1. What is accepted or refused must not change, `validAcceptedLines` must keep its yes/no answer, and the error must still match `ErrInvalidAcceptedResult`.

`AcceptResult` makes two checks before it writes the snapshot: one of the lines against the analysis document, and one of the chosen items against the catalogue. Both answer with a bool, and for either `false` the lambda returns the bare `ErrInvalidAcceptedResult`. The checks know exactly which condition failed, but that knowledge is gone as soon as they return.

The loss starts at the lowest level. `IndexProposals` has eleven `return false` statements, which cover an unreadable document, members of the wrong type, an invalid candidate uuid, a repeated source entry and a repeated `proposalId`. `ValidLine` combines several conditions in single statements, for example the blank name with the blank unit. The caller therefore cannot recover the reason, and it has to be produced where each test is made.

The most misleading case is the difference between a faulty document and faulty lines. If the stored analysis repeats a `proposalId`, no choice of lines can ever be accepted, yet the error suggests that the user sent something wrong. A reason that begins with "analysis result" separates a fault of the analysis from a fault of the request.

The error type already supports this. `base::WithMessage` builds an error that reads as I write it and still is its cause under `Is`. So `AcceptResult` can return the sentinel's own text followed by the reason, and any caller that recognises the refusal through `Is` goes on recognising it. The inquiry routes answer errors with a status and a code only, so the longer text should not reach the client's body; it serves whoever reads the error on the server side.

I considered one sentinel per reason, but callers have no need to branch on the reason, and new sentinels would have to be declared where the existing ones are. I also considered an output parameter for the reason on `validAcceptedLines`. That would change a function which tests call with two arguments and compare with a bool. It is simpler to let an internal `CheckAcceptedLines` do the work and have `validAcceptedLines` return whether that check succeeded.

Inside, I use two forms. `QuantityProblem` and `LineProblem` return a `std::string_view` over a literal, empty when the line is fine, because they do not know the line's position. `IndexProposals` and the two outer checks return `base::Error`, and a small `At` helper puts the position in front, as in "line 2: unit is blank". All three loops count from 1, since the reason is meant for a person.

Take two accepted lines where the first is in order and the second has the unit "  ". Today `ValidLine` returns false at the `IsBlank` test, `validAcceptedLines` returns false, and the error reads "invalid accepted inquiry result". With the change `LineProblem` returns "unit is blank", and the error reads "invalid accepted inquiry result: line 2: unit is blank". `validAcceptedLines` returns false in both versions.

Now take a document whose third proposal lists the same source entry twice. Today the set of source entries is smaller than the vector, `IndexProposals` returns false, and the same bare text comes out. Afterwards the text is "invalid accepted inquiry result: analysis result: proposal 3: sourceEntryIds repeats an entry". The order of the tests is unchanged, so this is still found before any accepted line is examined.

Quantities deserve three reasons. A text that fails `MatchesAcceptedQuantityPattern` is malformed. A text that passes but that `base::decimal::Parse` refuses cannot be read, which can happen because `Parse` limits the length of its input. A text such as "0.00" is well formed but has sign 0, so it is reported as not above zero. All three are refused today as well, because `ValidQuantity` needs the pattern, a successful parse and a positive sign.

The item rule also splits without changing its outcome. When the proposal offers items, a missing `item_id` and an `item_id` outside `itemIDs` are different mistakes and get different texts. When the proposal offers none, any `item_id` is refused, as the present `return !line.item_id` already does. Testing `OffersItems` in its negated form first keeps the dereference of `item_id` behind the check that it is set.

For the catalogue check I keep the query as it is. It answers one bool for several conditions, so the reason can only say that the item is not quotable with a live price in the line's unit, and it names the item's uuid. Telling those conditions apart would need a different statement and is a separate question; the line number and the uuid are enough to look the item up.

A failed query needs care. The present comment says that it counts as a refusal, and I keep that decision. The database error's text goes into the reason, but the error itself is not wrapped: `Refused` takes only its message. If it were wrapped, a caller testing for an unavailable database with `Is` could begin to match it and answer differently. Including the text is still a clear gain, because a cancelled or broken query no longer looks like a wrong item.

The reasons that the checks write themselves use positions, member names and uuids; they do not quote names, units or proposal ids. Those texts come from the user or the analysis, may be long, and add little once the position is known. The parser's and the database's own messages are passed on as they are.

A test should pin down that a refused acceptance still satisfies `Is` with `ErrInvalidAcceptedResult` and that its message names the right line, for instance with the blank unit on the second of two lines. Another should use a document with a repeated `proposalId` and expect the "analysis result" prefix. The existing comparisons of `validAcceptedLines` with a bool cover the unchanged outcome. It still has to be checked that no test compares the full message of a refusal with the bare sentinel text; `Is` is the intended way to recognise it, so that is probably not the case.

@@ -53,10 +53,20 @@
   return true;
 }
 
-bool ValidQuantity(std::string_view q) {
-  if (!MatchesAcceptedQuantityPattern(q)) return false;
+// A problem of the n-th (from 1) accepted line or proposal: "line 2: unit is blank".
+base::Error At(std::string_view what, std::size_t n, std::string_view problem) {
+  return base::Error(std::string(what) + " " + std::to_string(n) + ": " + std::string(problem));
+}
+
+// What is wrong with a quantity; empty when it is a positive one of at most four places.
+std::string_view QuantityProblem(std::string_view q) {
+  if (!MatchesAcceptedQuantityPattern(q)) {
+    return "quantity is not a plain decimal of at most four places";
+  }
   base::Result<base::decimal::Decimal> d = base::decimal::Parse(q);
-  return d && d->Sign() > 0;
+  if (!d) return "quantity cannot be read as a decimal";
+  if (d->Sign() <= 0) return "quantity is not above zero";
+  return {};
 }
 
 bool IsBlank(std::string_view text) { return base::unicode::TrimSpace(text).empty(); }
@@ -80,51 +90,69 @@
   return true;
 }
 
-// The proposals of the job's result document by proposalId; false when the document does not
-// have the shape, a proposalId comes twice or a proposal repeats a source entry.
-bool IndexProposals(std::string_view result_document,
-                    std::unordered_map<std::string, proposalMatch>& out) {
+// The proposals of the job's result document by proposalId; an error that says what is wrong
+// when the document does not have the shape, a proposalId comes twice or a proposal repeats a
+// source entry.
+base::Error IndexProposals(std::string_view result_document,
+                           std::unordered_map<std::string, proposalMatch>& out) {
   base::Result<Value> doc = base::json::Parse(result_document, {.max_bytes = 1 << 26});
-  if (!doc || !doc->is_object()) return false;
+  if (!doc) return base::Wrap(doc.error(), "not readable");
+  if (!doc->is_object()) return base::Error("not an object");
   const Value* lines = doc->Find("lines");
-  if (lines == nullptr || lines->is_null()) return true;
-  if (!lines->is_array()) return false;
+  if (lines == nullptr || lines->is_null()) return {};
+  if (!lines->is_array()) return base::Error("lines is not an array");
+  std::size_t n = 0;
+  const auto bad = [&n](const char* problem) { return At("proposal", n, problem); };
   for (const Value& line : lines->elements()) {
+    ++n;
     // A null element reads as an empty proposal, as the AI side's decoder reads it.
-    if (!line.is_null() && !line.is_object()) return false;
+    if (!line.is_null() && !line.is_object()) return bad("not an object");
     std::string proposal_id;
     std::vector<std::string> sources;
     proposalMatch match;
-    if (!ReadString(line.Find("proposalId"), proposal_id)) return false;
-    if (!ReadStrings(line.Find("sourceEntryIds"), sources)) return false;
+    if (!ReadString(line.Find("proposalId"), proposal_id)) return bad("proposalId is not a string");
+    if (!ReadStrings(line.Find("sourceEntryIds"), sources)) {
+      return bad("sourceEntryIds is not an array of strings");
+    }
     const Value* m = line.Find("match");
     if (m != nullptr && !m->is_null()) {
-      if (!m->is_object()) return false;
+      if (!m->is_object()) return bad("match is not an object");
       std::vector<std::string> candidates;
-      if (!ReadString(m->Find("type"), match.matchType)) return false;
-      if (!ReadStrings(m->Find("candidateItemIds"), candidates)) return false;
+      if (!ReadString(m->Find("type"), match.matchType)) return bad("match.type is not a string");
+      if (!ReadStrings(m->Find("candidateItemIds"), candidates)) {
+        return bad("match.candidateItemIds is not an array of strings");
+      }
       for (const std::string& c : candidates) {
         base::Result<Uuid> id = base::uuid::ParseAnyForm(c);
-        if (!id) return false;
+        if (!id) return bad("match.candidateItemIds holds an invalid uuid");
         match.itemIDs.insert(*id);
       }
     }
     match.sourceEntryIDs.insert(sources.begin(), sources.end());
-    if (match.sourceEntryIDs.size() != sources.size()) return false;
-    if (!out.emplace(proposal_id, std::move(match)).second) return false;
-  }
-  return true;
-}
-
-bool ValidLine(const AcceptedLine& line, const proposalMatch& proposal) {
+    if (match.sourceEntryIDs.size() != sources.size()) {
+      return bad("sourceEntryIds repeats an entry");
+    }
+    if (!out.emplace(proposal_id, std::move(match)).second) return bad("proposalId comes twice");
+  }
+  return {};
+}
+
+// What keeps the line from standing for the proposal; empty when nothing does.
+std::string_view LineProblem(const AcceptedLine& line, const proposalMatch& proposal) {
   const std::set<std::string> kept(line.source_entry_ids.begin(), line.source_entry_ids.end());
-  if (kept.size() != line.source_entry_ids.size() || kept != proposal.sourceEntryIDs) return false;
-  if (IsBlank(line.name) || IsBlank(line.unit)) return false;
-  if (!ValidQuantity(line.quantity)) return false;
-  if (OffersItems(proposal.matchType)) {
-    return line.item_id && proposal.itemIDs.contains(*line.item_id);
-  }
-  return !line.item_id;
+  if (kept.size() != line.source_entry_ids.size()) return "sourceEntryIds repeats an entry";
+  if (kept != proposal.sourceEntryIDs) return "sourceEntryIds are not those of the proposal";
+  if (IsBlank(line.name)) return "name is blank";
+  if (IsBlank(line.unit)) return "unit is blank";
+  const std::string_view quantity_problem = QuantityProblem(line.quantity);
+  if (!quantity_problem.empty()) return quantity_problem;
+  if (!OffersItems(proposal.matchType)) {
+    if (line.item_id) return "itemId is set though the proposal offers no items";
+    return {};
+  }
+  if (!line.item_id) return "itemId is missing";
+  if (!proposal.itemIDs.contains(*line.item_id)) return "itemId is not among the candidates";
+  return {};
 }
 
 Value LineJson(const AcceptedLine& line) {
@@ -145,19 +173,31 @@
   return v;
 }
 
+// The rule of validAcceptedLines, with the first problem found as the error.
+base::Error CheckAcceptedLines(std::string_view result_document,
+                               const std::vector<AcceptedLine>& lines) {
+  if (lines.empty()) return base::Error("no lines");
+  std::unordered_map<std::string, proposalMatch> proposals;
+  if (base::Error err = IndexProposals(result_document, proposals)) {
+    return base::Wrap(err, "analysis result");
+  }
+  std::set<std::string> kept;
+  std::size_t n = 0;
+  for (const AcceptedLine& line : lines) {
+    ++n;
+    const auto proposal = proposals.find(line.proposal_id);
+    if (proposal == proposals.end()) return At("line", n, "proposalId names no proposal");
+    if (!kept.insert(line.proposal_id).second) return At("line", n, "proposalId comes twice");
+    const std::string_view problem = LineProblem(line, proposal->second);
+    if (!problem.empty()) return At("line", n, problem);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool validAcceptedLines(std::string_view result_document, const std::vector<AcceptedLine>& lines) {
-  if (lines.empty()) return false;
-  std::unordered_map<std::string, proposalMatch> proposals;
-  if (!IndexProposals(result_document, proposals)) return false;
-  std::set<std::string> kept;
-  for (const AcceptedLine& line : lines) {
-    const auto proposal = proposals.find(line.proposal_id);
-    if (proposal == proposals.end() || !kept.insert(line.proposal_id).second) return false;
-    if (!ValidLine(line, proposal->second)) return false;
-  }
-  return true;
+  return CheckAcceptedLines(result_document, lines).ok();
 }
 
 std::string AcceptedResultSnapshotJson(const AcceptedResultInput& input, base::Time accepted_at,
@@ -175,11 +215,21 @@
 
 namespace {
 
-// validAcceptedFormalItems: every chosen item is live, quotable and has a live price in the
-// line's unit. A failed query counts as a refusal, as the acceptance cannot be shown to hold.
-bool validAcceptedFormalItems(const base::Context& ctx, base::pg::Tx& tx,
-                              const std::vector<AcceptedLine>& lines) {
+// ErrInvalidAcceptedResult with the reason after its text. Only the reason's text is taken, so
+// that the error Is the sentinel and nothing else, whatever the reason came from.
+base::Error Refused(const base::Error& reason) {
+  return base::WithMessage(ErrInvalidAcceptedResult,
+                           ErrInvalidAcceptedResult.Message() + ": " + reason.Message());
+}
+
+// Every chosen item is live, quotable and has a live price in the line's unit; otherwise the
+// first problem found. A failed query is such a problem too, as the acceptance cannot be shown
+// to hold.
+base::Error CheckAcceptedFormalItems(const base::Context& ctx, base::pg::Tx& tx,
+                                     const std::vector<AcceptedLine>& lines) {
+  std::size_t n = 0;
   for (const AcceptedLine& line : lines) {
+    ++n;
     if (!line.item_id) continue;
     base::Result<base::pg::Row> row = tx.QueryRow(
         ctx,
@@ -187,11 +237,16 @@
         "WHERE i.id = $1 AND i.can_quote AND i.is_active AND i.deleted_at IS NULL "
         "AND p.unit = $2 AND p.is_active AND p.deleted_at IS NULL)",
         *line.item_id, base::unicode::TrimSpace(line.unit));
-    if (!row) return false;
+    if (!row) return At("line", n, "item check failed: " + row.error().Message());
     base::Result<bool> quotable = row->Get<bool>(0);
-    if (!quotable || !*quotable) return false;
-  }
-  return true;
+    if (!quotable) return At("line", n, "item check failed: " + quotable.error().Message());
+    if (!*quotable) {
+      return At("line", n,
+                "item " + line.item_id->ToString() +
+                    " is not quotable with a live price in the line's unit");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,8 +271,8 @@
     if (rows->empty()) return ErrStaleAnalysis;
     base::Result<std::string> document = (*rows)[0].Get<std::string>(0);
     if (!document) return base::Wrap(document.error(), "scan analysis result");
-    if (!validAcceptedLines(*document, input.lines)) return ErrInvalidAcceptedResult;
-    if (!validAcceptedFormalItems(ctx, tx, input.lines)) return ErrInvalidAcceptedResult;
+    if (base::Error err = CheckAcceptedLines(*document, input.lines)) return Refused(err);
+    if (base::Error err = CheckAcceptedFormalItems(ctx, tx, input.lines)) return Refused(err);
     base::Result<std::int64_t> updated =
         tx.Exec(ctx,
                 "UPDATE inquiry_todos SET accepted_result_snapshot = $2::jsonb, updated_at = $3, "
